The Win32 text tests say too little about double-byte names. Directory lookup is checked with such names under Shift-JIS alone, and the command-line and wildcard checks use plain ASCII. Users with Japanese or Simplified Chinese folder names depend on all three rules. Please extend the tests to cover double-byte program names and arguments, double-byte paths with and without wildcards, and directory lookup under both Shift-JIS and GBK, including a byte pair that the two code pages read differently. Plain ASCII paths should also be shown to give the same directory under either code page. Existing checks must stay.

The tests cover three rules: the arguments after the program name, the directory of a path, and names that cannot name a file. The directory rule is the one that takes a lead-byte predicate, and `isShiftJisLeadByte` is the predicate the tests have for it. The loop over the ordinary directory cases calls `directoryOfPath(c.path)` without any predicate. The command-line and wildcard lists hold ASCII text, so a mistake that shows only with double-byte names could pass them.

The risk comes from the encoding. In these code pages the second byte of a character can be 0x5C, which is also the byte of the backslash. The header says that Windows callers pass `IsDBCSLeadByte`, so the active code page decides which bytes lead. A test that knows Shift-JIS alone therefore exercises one possible answer to that question. Simplified Chinese, code page 936, gives a different answer for a whole range of bytes.

The most telling input is the path made of `D:\`, the byte 0xB0, a backslash and `automenu.ini`. `isShiftJisLeadByte` returns false for 0xB0, because 0xB0 lies above 0x9F and below 0xE0. The backslash is then a real separator, and the directory is `D:\` followed by 0xB0. Under GBK, 0xB0 is a lead byte and takes the 0x5C as its trail byte, so the last separator is the one after the drive and the directory is `D:\`. No present case separates these two readings; the new table expects one result for each.

I therefore want a second predicate, `isGbkLeadByte`, which accepts 0x81 to 0xFE. The program's own headers also declare `isLeadByteOfCodePage`, which could supply both ranges. I prefer a small local function because the Shift-JIS one is already written that way, and because a test that states its own byte ranges does not inherit a mistake from the code it sits beside. Both predicates move above the directory cases, since the ordinary directory loop needs them too.

A table suits the directory cases better than more single assertions. Each row holds a path and two expected directories, one per code page, so a row where the two columns differ is easy to spot. `DirectoryCase` has a single expected directory, and adding a column to it would make every ASCII row repeat itself. A separate `DoubleByteDirectoryCase` keeps the existing table as it is.

Most rows place the pair 0x95 0x5C at the start of the file name, behind different kinds of directory: a drive root, a folder written with forward slashes, a network share, no directory at all, and a bare drive letter. Both predicates accept 0x95, so the two columns agree there. For 0x95 0x5C followed by `.ini`, the expected directory is `.`, because the 0x5C belongs to a character and no separator remains. If the pair were split, the lone 0x95 would be taken for a directory.

One further row guards against a tempting shortcut. An implementation could look only at the byte just before a backslash and treat the backslash as a trail byte whenever that previous byte is in the lead range. The path `D:\`, 0x95, 0x95, backslash, `automenu.ini` defeats this. The two 0x95 bytes form one character, so the backslash after them is a separator and the directory is `D:\` plus both bytes. Stepping from the start by whole characters gives that answer.

The ordinary directory loop should also call `directoryOfPath` with each predicate. Those paths are ASCII, and no ASCII byte is in either lead range, so the expected directory stays the same. This matters because Windows callers do pass a predicate, while the loop at present exercises only the call without one. The original assertion stays first, which keeps the default argument covered.

For the command line, the header defines the program name as either quoted or ending at the first blank or tab. A quoted name whose last character ends in 0x5C puts that byte directly before the closing quote. Code that took a backslash and a quote for an escaped quote would run past the end of the name. With the name `"D:\MENU\` plus 0x95 0x5C, a closing quote and ` /R`, the result must be `/R`. I also want a double-byte folder inside a quoted name, and an unquoted name whose argument contains the pair and comes back byte for byte.

The wildcard rule takes no predicate, and it needs none for these code pages: the wildcard characters are all below 0x40, the lowest value a trail byte has. What deserves pinning down is that high bytes are neither mistaken for wildcards nor able to hide one. A `*` in a double-byte folder and a `?` right after a double-byte character must both be found, while names containing the pair or a lone 0xB0 must be accepted.

All these expectations follow from the documented rules, so I expect no change to the library code to be needed. If one of them fails, the fault is probably in the rule and not in the test. The string literals need some care, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. Each escape is therefore followed by another escape, a dot, a question mark or the end of the literal. The opening comment should also say that double-byte names are checked for each rule.

@@ -1,6 +1,7 @@
 // The text rules of the Win32 layer: the arguments after the program name, the directory of a
 // path (roots keep their "\", double-byte characters are never split), and names that cannot
-// name a file.
+// name a file. Each rule is checked with double-byte names too, the directory rule in two code
+// pages.
 #include "platform/win32/ansi_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     {"\"D:\\MENU\\kavrun.exe\"", ""},
     {"\"D:\\MENU\\kavrun.exe", ""},  // an unclosed quote takes the rest as the name
     {"", ""},
+    // The character 0x95 0x5C ends in the byte of "\"; before a quote it escapes nothing.
+    {"\"D:\\\x95\x5C\\kavrun.exe\" /R", "/R"},
+    {"\"D:\\MENU\\\x95\x5C\" /R", "/R"},
+    {"D:\\\x95\x5C\\kavrun.exe D:\\\x95\x5C\\automenu.ini", "D:\\\x95\x5C\\automenu.ini"},
 };
 
 TEST(AnsiText, ArgumentsFollowTheProgramName) {
@@ -35,6 +40,18 @@
     SCOPED_TRACE(c.commandLine);
     EXPECT_EQ(argumentsOfCommandLine(c.commandLine), c.arguments);
   }
+}
+
+// Shift-JIS (code page 932): lead bytes 0x81-0x9F and 0xE0-0xFC; the trail byte may be 0x5C,
+// the byte of "\". "\x95\x5C" is one character (a kanji).
+bool isShiftJisLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// GBK (code page 936): lead bytes 0x81-0xFE, so also 0xA0-0xDF, which lead no character in
+// Shift-JIS. Here too the trail byte may be 0x5C.
+bool isGbkLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 struct DirectoryCase {
@@ -60,13 +77,37 @@
   for (const DirectoryCase& c : kDirectories) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(directoryOfPath(c.path), c.directory);
+    // These paths are plain ASCII, so the lead bytes of a code page change nothing.
+    EXPECT_EQ(directoryOfPath(c.path, isShiftJisLeadByte), c.directory);
+    EXPECT_EQ(directoryOfPath(c.path, isGbkLeadByte), c.directory);
   }
 }
 
-// Shift-JIS (code page 932): lead bytes 0x81-0x9F and 0xE0-0xFC; the trail byte may be 0x5C,
-// the byte of "\". "\x95\x5C" is one character (a kanji).
-bool isShiftJisLeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+struct DoubleByteDirectoryCase {
+  const char* path;
+  const char* shiftJisDirectory;
+  const char* gbkDirectory;
+};
+
+const DoubleByteDirectoryCase kDoubleByteDirectories[] = {
+    // A file name that starts with a character ending in 0x5C.
+    {"D:\\\x95\x5C.ini", "D:\\", "D:\\"},
+    {"D:/MENU/\x95\x5C.ini", "D:/MENU", "D:/MENU"},
+    {"\\\\server\\share\\\x95\x5C.ini", "\\\\server\\share", "\\\\server\\share"},
+    {"\x95\x5C.ini", ".", "."},
+    {"D:\x95\x5C.ini", "D:", "D:"},
+    // The second 0x95 is a trail byte, so the "\" after it is a separator.
+    {"D:\\\x95\x95\\automenu.ini", "D:\\\x95\x95", "D:\\\x95\x95"},
+    // 0xB0 is a character by itself in Shift-JIS; in GBK it leads the 0x5C after it.
+    {"D:\\\xB0\\automenu.ini", "D:\\\xB0", "D:\\"},
+};
+
+TEST(AnsiText, DirectoryOfADoubleBytePath) {
+  for (const DoubleByteDirectoryCase& c : kDoubleByteDirectories) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(directoryOfPath(c.path, isShiftJisLeadByte), c.shiftJisDirectory);
+    EXPECT_EQ(directoryOfPath(c.path, isGbkLeadByte), c.gbkDirectory);
+  }
 }
 
 TEST(AnsiText, ATrailByteThatLooksLikeABackslashSplitsNoDirectory) {
@@ -85,11 +126,13 @@
 
 TEST(AnsiText, WildcardsNameNoFile) {
   for (const char* path : {"D:\\MENU\\*.bmp", "D:\\MENU\\b?u.bmp", "D:\\MENU\\<u.bmp",
-                           "D:\\MENU\\a>b.bmp", "D:\\MENU\\\"a\".bmp"}) {
+                           "D:\\MENU\\a>b.bmp", "D:\\MENU\\\"a\".bmp",
+                           "D:\\\x95\x5C\\*.bmp", "D:\\MENU\\\x95\x5C?.bmp"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(containsWildcard(path));
   }
-  for (const char* path : {"D:\\MENU\\btn0001u.bmp", "D:\\MENU\\a b (1).bmp", "D:\\~$x.bmp"}) {
+  for (const char* path : {"D:\\MENU\\btn0001u.bmp", "D:\\MENU\\a b (1).bmp", "D:\\~$x.bmp",
+                           "D:\\\x95\x5C\\\x95\x5C.bmp", "D:\\MENU\\\xB0.bmp"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(containsWildcard(path));
   }
